The code in parse_number that checks number syntax is more repetitive than its small grammar needs. is_decimal spells out the same digit-counting loop for the integer part, the fraction and the exponent, and it repeats the bounds check before every optional character. parse_number then handles the leading sign in its own separate way, writes out the infinity expression twice, and copies the text before knowing whether the copy is needed. Please simplify this so that the accepted syntax can be read directly from the code. Accepted inputs and returned values must stay exactly as they are.

is_decimal walks its argument with an index i and three counters: int_digits, frac_digits and exp_digits. The loop that advances over digits appears three times, differing only in the counter it increments. Each optional character, meaning the point, the exponent letter and the exponent sign, has its own test of i < s.size() followed by a comparison and a manual ++i. None of this is wrong, but the rule in the comment above the function, digits[.digits][e[sign]digits], is hard to find among the index handling.

parse_number has a related awkwardness. It strips the leading sign by calling front() in three places, setting a mutable negative flag and calling remove_prefix. That is the same step as skipping the exponent sign in is_decimal, written in a different style. It also builds the std::string named full at the top, although only the strtod conversion at the end uses it. Inputs such as "inf", or text that is not a number, therefore pay for a copy that is never read.

The cause is that the file has no way to say "consume this from the front". Two small helpers in the anonymous namespace provide it, both working on a std::string_view reference. take_digits removes the leading digits and returns how many there were. take_one_of removes the first character if it belongs to a given set and returns that character, or '\0' if it removed nothing. With these, the position is simply whatever remains of the view, so the index disappears and the final check becomes s.empty().

I prefer returning the character to returning a bool, because the leading sign needs to know which character was taken: negative becomes a comparison of the result with '-'. The value '\0' is safe as the "nothing" result because none of the sets passed in contains it. If the text itself starts with a NUL character, find does not locate it in the set, so the helper leaves it in place and the syntax check still rejects it.

Another way would be to hand everything to strtod and look at its end pointer, since the function already calls it. I reject that because strtod accepts more than parse_number promises, hexadecimal for one, and it reads the decimal point of the current locale. The header states that hex and trailing text give no value, so the separate syntax check has to stay. A regular expression would be shorter still, but it is a heavy tool for a grammar this small.

Take "-2.5E-1". Today negative becomes true and the body is "2.5E-1". int_digits and frac_digits are each 1, exp_digits is 1, and i ends at 6, which is the size, so the text is accepted and strtod yields -0.25. With the helpers, take_one_of returns '-', the two mantissa runs add up to 2, the exponent run is 1 and the view ends empty, so the result is again -0.25. For "7e+", exp_digits is 0 today and is_decimal returns false. With the helpers, take_digits returns 0 after the plus sign, and the answer is the same.

The edge cases depend on the order of the checks, which I keep. The integer and fraction counts are only ever used as a sum, so one mantissa_digits total is enough: "5." and ".5" pass, while "." alone fails. A second point, as in "1.2.3", is left in the view and makes s.empty() false. A lone "+" leaves an empty body, which has no mantissa digits and is rejected as before. The check for empty text stays in parse_number as a clear early exit, even though take_one_of is itself safe on an empty view.

Moving full down to the locale handling is safe because body is a separate view: taking the sign off body leaves text whole, so full still carries the sign into strtod. The replacement of the point by the locale's own decimal_point works on the same string as today. Inside the infinity branch, a local constant replaces the two long numeric_limits expressions, and the sign still selects between the same two values.

Nothing changes for callers, so the declaration and its contract stay as they are. The existing tests already pin much of this down: "-2.5E-1" is expected to be -0.25, "-1e999" to be negative infinity, and "0,1" to give no value. Tests for this refactor should above all hold the boundaries between the parts of the grammar: "5.", ".5", ".", "1e", "1e+", ".e5" and "1.2.3", plus a doubled sign such as "+-1", which has to stay rejected because only one sign is consumed.

@@ -15,6 +15,23 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits at the front of s and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && is_digit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of s if it is one of set, and returns it;
+// returns '\0' when nothing was removed.
+char take_one_of(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return '\0';
+    const char taken = s.front();
+    s.remove_prefix(1);
+    return taken;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,22 +40,14 @@
 
 // True when s (already trimmed, sign removed) is digits[.digits][e[sign]digits].
 bool is_decimal(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    std::size_t mantissa_digits = take_digits(s);
+    if (take_one_of(s, ".") != '\0') mantissa_digits += take_digits(s);
+    if (mantissa_digits == 0) return false;
+    if (take_one_of(s, "eE") != '\0') {
+        take_one_of(s, "+-");
+        if (take_digits(s) == 0) return false;
     }
-    if (int_digits + frac_digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == s.size();
+    return s.empty();
 }
 
 }  // namespace
@@ -48,17 +57,12 @@
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
 
-    std::string full(text);
     std::string_view body = text;
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_one_of(body, "+-") == '-';
     const std::string word = lower(body);
     if (word == "inf" || word == "infinity") {
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return negative ? -inf : inf;
     }
     if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (!is_decimal(body)) return std::nullopt;
@@ -67,6 +71,7 @@
     // It reads the decimal point of the C locale, which a desktop toolkit may
     // have set to the user's (a decimal comma, say): put that in place of ".".
     const char* point = std::localeconv()->decimal_point;
+    std::string full(text);
     const auto dot = full.find('.');
     if (dot != std::string::npos && point != nullptr && std::strcmp(point, ".") != 0)
         full.replace(dot, 1, point);
